Some SoundPlayer tests misbehave when a step inside them goes wrong. If the system player's play fails, SUITE_AUDIO_OUT stays set for later tests in the process, and on success a value set before the run is lost. Comparisons of sox output and of stored samples pass when both sides are empty. A too-short first tone makes the new-sound test read past its samples, and a failed sox run can leave an older tone in place. We want such failures reported where they happen, with the environment left as it was found, so that a green run can be trusted.

The clearest fault is in EnvironmentSendsTheSystemPlayerToAWaveFile. It calls setenv for SUITE_AUDIO_OUT, then asserts on systemSoundPlayer().play, then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so the unsetenv call is skipped in exactly the case where something is already wrong. The variable then keeps pointing at system.wav in a temp folder that is removed with the fixture. Any later test in the same process that uses a default output target is sent to that path, and it can fail for a reason that has nothing to do with itself.

The same lines have a quieter problem on the successful path. SUITE_AUDIO_OUT overrides the default device for the programs, so it is plausible that someone runs the suite with it set to null on a machine without a sound card. Today, with null set before the run, the variable is unset after this test. The caller's setting is lost for the remaining tests, although nothing failed.

Both problems have the same cure: the restore has to happen on scope exit, and it has to restore rather than unset. I add a small ScopedEnv class that remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable when there was none. With null set beforehand, the variable is null again after the block. With nothing set beforehand and a failing play, it is unset again, where today it would still hold the wav-unpaced value.

I considered setOutputOverride, which replaces the target for the whole process without touching the environment. That would defeat the test, because reading the variable is the behaviour it covers. I also considered turning the assertion into an EXPECT so that unsetenv is always reached. That would fix the leak but not the lost earlier value, and the test would go on to read a file that was probably never written.

I put the guard in its own block around the play, so the variable is restored before samplesOf reads system.wav. That keeps the present order, in which the variable is already gone when the comparison runs. The constructor checks the result of setenv with an EXPECT, because a variable that was not set would let the system player fall through to whatever device is the default.

The second weakness is in the comparisons with sox. The helper soxRawSamples returns the standard output of the sox run and drops the exit code, and soxi does the same with its text. If sox cannot decode either file, both calls give an empty vector, and EXPECT_EQ of two empty vectors passes. If soxi is not installed, both sides are the empty string, and the rate and channel checks pass without having checked anything. These are the checks meant to catch an output header that disagrees with its data, so they should not succeed on silence.

I wrap the two calls in fixture helpers, decodedBySox and soxiField, which record a failure naming the file when the result is empty. For a working file nothing changes: the values still go into the same equality checks. When sox rejects both files, the present lines compare an empty vector with an empty vector and pass, while the new lines report for each path that sox decoded nothing from it. I do this in the fixture because the shared helpers may have other users, and an empty result could be legitimate there.

samplesOf has a related gap. It already records a failure when readWaveFile returns an error, but a valid WAVE file with an empty data chunk gives an empty vector without any complaint. If both the tone and the output were like that, the byte-for-byte comparison would pass. Its comment also claims that an empty result makes the following comparison fail, which does not hold when the other side is empty too. The tests that use it read files that should contain sound, so I treat an empty sample vector as a failure and correct the comment.

In the test about a new sound stopping the previous one, the expected bytes are built from firstSamples.begin() to firstSamples.begin() + 2000 without a look at the size. A missing tone probably ends the test earlier, when it is played, but a tone that came out too short does not have to. At 22050 Hz, a tone of 441 mono 16-bit frames has 882 bytes, so forming that iterator is undefined behaviour and may crash the whole test binary. I assert that the size is greater than 2000 first. Strictly greater matters, because a tone of exactly 1000 frames would not show that it was cut off.

soxTone promises in its comment that a later read reports the missing file after a sox failure. That is only true if no file of that name exists. A test that goes through several formats probably reuses one name, and if sox fails before writing, the tone from the previous format is still there and gets played as if it were the new one. Removing the path before calling sox makes the promise hold. fs::remove simply returns false when there is nothing to remove, so a first use is unaffected.

The refused-files loop starts a good tone in each round so that the refused play can be seen to stop it, but it never checks that the tone is actually playing. If play succeeded without leaving a sound running, the later EXPECT_FALSE on isPlaying would pass and prove nothing. One EXPECT_TRUE on isPlaying before the refused play closes that. The output runs on a manual clock that this loop does not advance, so the tone cannot run out by itself between the two calls.

The existing checks keep their strictness, and the new ones only demand what a working run already provides: non-empty tones, a first tone longer than 2000 bytes, and a sox that can read the files. I include the headers for getenv, optional and move, and also algorithm, since the ordering of the output files probably relies on another header bringing in std::sort. What still has to be checked is that soxi is present wherever the suite runs, because its absence now shows up as a failure.

@@ -13,12 +13,38 @@
 #include "platform/audio/wave_decode.h"
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace platform::audio;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its own lifetime, then gives it back the value it had before,
+// or unsets it when it had none. This also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "setenv failed for " << name_;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -26,20 +52,36 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
     // A sox failure is recorded but does not end the test, and the path is returned anyway, so a
-    // later read reports the missing file.
+    // later read reports the missing file. An older tone of the same name is removed first, so
+    // that it cannot stand in for the one that was not made.
     fs::path soxTone(const std::string& name, const std::string& format, const char* seconds, int frequency) {
         const auto path = dir / name;
+        fs::remove(path);
         const auto made = audio_test::soxSine(path, format, seconds, frequency);
         EXPECT_EQ(made.exitCode, 0) << "sox failed for " << name << ": " << made.err;
         return path;
     }
-    // The sample bytes of a WAVE file as they are stored in it.
+    // The sample bytes of a WAVE file as they are stored in it. The files read here all hold
+    // sound, so an empty result is a failure by itself: two empty results would compare equal.
     static std::vector<std::uint8_t> samplesOf(const fs::path& wav) {
         auto sound = readWaveFile(wav);
         EXPECT_TRUE(sound) << sound.error().message;
-        // On failure this returns an empty vector, so the comparison that follows fails instead of
-        // reading a missing value.
-        return sound ? sound->samples : std::vector<std::uint8_t>{};
+        if (!sound) return {};
+        EXPECT_FALSE(sound->samples.empty()) << wav.string() << " holds no samples";
+        return sound->samples;
+    }
+    // The samples as sox decodes them. A sox that fails prints nothing, which is a failure here
+    // for the same reason.
+    static std::vector<std::uint8_t> decodedBySox(const fs::path& wav, int bits) {
+        auto samples = audio_test::soxRawSamples(wav, bits);
+        EXPECT_FALSE(samples.empty()) << "sox decoded nothing from " << wav.string();
+        return samples;
+    }
+    // One header field as soxi prints it; no answer is a failure.
+    static std::string soxiField(const char* flag, const fs::path& wav) {
+        auto field = audio_test::soxi(flag, wav);
+        EXPECT_FALSE(field.empty()) << "soxi " << flag << " said nothing about " << wav.string();
+        return field;
     }
 };
 
@@ -65,9 +107,9 @@
         EXPECT_EQ(samplesOf(out), samplesOf(in)) << c.format;
         // Besides the stored bytes, sox's decoding of both files must agree, which catches an
         // output header that disagrees with its data.
-        EXPECT_EQ(audio_test::soxRawSamples(out, c.bits), audio_test::soxRawSamples(in, c.bits)) << c.format;
-        EXPECT_EQ(audio_test::soxi("-r", out), audio_test::soxi("-r", in));
-        EXPECT_EQ(audio_test::soxi("-c", out), audio_test::soxi("-c", in));
+        EXPECT_EQ(decodedBySox(out, c.bits), decodedBySox(in, c.bits)) << c.format;
+        EXPECT_EQ(soxiField("-r", out), soxiField("-r", in)) << c.format;
+        EXPECT_EQ(soxiField("-c", out), soxiField("-c", in)) << c.format;
     }
 }
 
@@ -93,6 +135,9 @@
     });
     ASSERT_EQ(outs.size(), 2u);
     const auto firstSamples = samplesOf(first);
+    // The tone must be longer than the part that was heard, or there is nothing to cut off and
+    // the range below would run past its end.
+    ASSERT_GT(firstSamples.size(), 2000u);
     // 1000 mono 16-bit frames are 2000 bytes, so the first output must be exactly the first 2000
     // bytes of the first tone.
     EXPECT_EQ(samplesOf(outs[0]), std::vector<std::uint8_t>(firstSamples.begin(), firstSamples.begin() + 2000));
@@ -121,6 +166,7 @@
     for (const char* name : {"cut.wav", "text.wav"}) {
         // Each round starts a good tone first, so the refused play is also seen to stop it.
         ASSERT_TRUE(player.play(tone));
+        EXPECT_TRUE(player.isPlaying()) << name;
         auto result = player.play(dir / name);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().kind, AudioError::Kind::BadFile) << name;
@@ -172,9 +218,11 @@
 TEST_F(SoundPlayerTest, EnvironmentSendsTheSystemPlayerToAWaveFile) {
     const auto tone = soxTone("env.wav", "-r 22050 -c 1 -b 16", "0.05", 440);
     const auto out = dir / "system.wav";
-    ::setenv("SUITE_AUDIO_OUT", ("wav-unpaced:" + out.string()).c_str(), 1);
-    ASSERT_TRUE(systemSoundPlayer().play(tone, PlayMode::Sync));
-    ::unsetenv("SUITE_AUDIO_OUT");
+    {
+        // The variable is put back at the end of this block, also when the play fails.
+        const ScopedEnv env("SUITE_AUDIO_OUT", "wav-unpaced:" + out.string());
+        ASSERT_TRUE(systemSoundPlayer().play(tone, PlayMode::Sync));
+    }
     // The system player's output must hold the tone's samples byte for byte.
     EXPECT_EQ(samplesOf(out), samplesOf(tone));
 }
